When something other than the read-only alert answers a change, such as an add-icons sheet or a question with no OK button, the read-only library scenario leaves that window open and can hang. It should close the window and fail promptly, so that a regression shows up as a failed check.

`answerAlert` is the answer given to the next modal window. At present it casts the window to `QMessageBox` and, when the cast fails, `ASSERT_NE` returns straight away with the window still up. A message box without an "OK" button has a similar problem: its text is noted, `clickButton` probably finds nothing to press, and the box stays. If the window runs its own event loop, `change.make()` does not return until the window has gone, so the checks after it are never reached. I infer this from how modal dialogs normally work; whether the scenario base cleans up after an answer that closes nothing still has to be checked.

I make `answerAlert` responsible for the window it is handed. A window that is not an alert is rejected if it is a `QDialog`, closed otherwise, and then reported with the same "no alert" fatal failure. After the click on "OK", a box that is still visible is rejected too. The click may destroy the box, so I hold it in a `QPointer`. Accepting the unexpected window instead would be wrong, because that could carry out the change that should have been refused.

Closing the window is not quite enough. The fatal failure only leaves `answerAlert`, so the loop would go on to wait for `alerts.size() == before + 1`, which cannot come true, and that wait ends only at a timeout meant for hangs. The loop therefore checks `HasFatalFailure()` right after `change.make()`. This also covers a step that fails before any window opens.

Take a sheet that opens where the alert is due: today it stays open and `alerts` does not grow; afterwards it is rejected and the test ends with "no alert". Take a question offering "Delete" and "Cancel": today it stays up; afterwards it is rejected, and its noted text fails the comparison with `alerts.first()`. The expected alert is still noted and clicked as before, so the existing cases pin down the normal path.

@@ -84,12 +84,24 @@
         if (mount->ok())
             answerNextModal([this](QWidget* window) { answerAlert(window); });
     }
+    // Notes the alert's texts and clicks its OK. Any other window fails the scenario. Neither is left open: what
+    // showed a modal window may go on only once it has gone.
     void answerAlert(QWidget* window)
     {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(window));
         auto* alert = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(alert, nullptr) << "no alert";
+        if (!alert) {
+            if (dialog)
+                dialog->reject();
+            else
+                window->close();
+            FAIL() << "no alert";
+        }
         alerts << alert->text() + u'\n' + alert->informativeText();
         clickButton(alert, QStringLiteral("OK"));
+        // A question that offers no OK is still up.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     }
 
     // Clicks into the shown field with that accessible name, and types the text over what it holds.
@@ -341,6 +353,9 @@
         const qsizetype asked = modals.size();
         answerNextModal([this](QWidget* window) { answerAlert(window); });
         change.make();
+        // After a step that failed there is no alert to wait for.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor([&] { return alerts.size() == before + 1; })) << modals.join(u',').toStdString();
         EXPECT_EQ(alerts.last(), alerts.first());
         // Nothing was asked before the alert, nor shown after it.
